The libpq backend repeats its failure rules by hand. Sending a pipeline and reading its answers each spell out, call after call, that a failed call or a missing or surplus answer is a connection error. The list of statuses that count as success stands in two places, and so does the loop that waits on a busy connection. A later change can easily reach one copy and miss another. Please have each of these rules stated once and used throughout, so the pipeline code reads as its protocol. Results, errors and waiting must stay exactly as they are.

The weakness is repetition of three small rules. The first is that a libpq call which must succeed, or an answer which must arrive, turns into an error through Check(nullptr). The second is which statuses count as success: PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY. The third is how to wait for a result while PQisBusy says that none is ready. None of the copies is wrong today, but nothing keeps them in agreement either.

The first rule is the most scattered. Pipeline applies it to PQenterPipelineMode, to both forms of PQpipelineSync, to Flush, to each answer it reads, to the null that ends a statement's answers, and to PQexitPipelineMode. Send applies it to each of its four sending calls, and AwaitSync applies it once more. The sense of the test also varies: a null from AwaitNext is a failure where an answer is due, while a non-null one is a failure where the answers should have ended. The reader has to work out each time which of the two is meant.

Check(nullptr) itself is an odd way to say this. Check takes a result and returns when it is a success; given a null pointer it assumes PGRES_FATAL_ERROR, so it always throws. I therefore want a member called Require that takes the outcome as a bool and calls Check(nullptr) when it is false. It adds no new error path: the exception is still built by Check from the same null result, at the same moment. The integer that libpq returns converts to bool exactly as it does under the present negation.

On top of Require I want two names for the two ways of reading. AwaitAnswer returns the next result and throws when there is none, so its callers never hold a null. AwaitEnd reads the null that closes a statement's answers and throws when a further result comes instead. With these, the reading loop in Pipeline says what the protocol expects at each point, and the short comments that explain the bare tests move to the helpers, where they hold for every use.

AwaitNext itself must keep returning null without throwing. AwaitEnd depends on that, and so will AwaitLast, for which null is the normal way to finish. Putting the check inside AwaitNext would look shorter, but it would break both. That is why the strict version is a separate function above the plain one.

The success rule becomes a static Succeeded that takes an ExecStatusType. Check still maps a null pointer to PGRES_FATAL_ERROR before it asks, so a missing result remains a failure. Pipeline asks the same question of the status it already holds. The order of its branches matters and stays: a refusal at preparation comes first, then PGRES_PIPELINE_ABORTED, which marks the statement as skipped, then success, then an ordinary refusal. I would not have Pipeline call Check for a refused statement, because a refusal there belongs in that statement's outcome and must not be thrown.

The third rule is the wait loop. AwaitLast and AwaitNext contain the same lines: while the connection is busy, wait for POLLIN, consume the input, and leave the loop if that fails, because PQgetResult then reports the loss at once. AwaitLast can simply ask AwaitNext for each result, keep the latest, and stop at null or at a COPY status. Its inner break only ever leaves the busy loop, never the outer one, so moving that loop into another function does not alter the flow. The comment on AwaitNext speaks only of a pipeline, so it has to be widened.

Two example sequences show that AwaitLast gives the same outcome. If the server's results are a PGRES_COMMAND_OK, then a PGRES_TUPLES_OK, then null, the present code stores the first, replaces it with the second and breaks on null, returning the PGRES_TUPLES_OK result. The new loop moves each result into last and ends when its condition is null, so it returns the same one. If the first result is PGRES_COPY_IN, both versions store it and break without asking for another. The status has to be read from last after the move, because r is empty by then.

For the pipeline, take a connection that drops so that AwaitNext yields null where an answer is due. Today the test on r calls Check(nullptr), which throws. Afterwards AwaitAnswer receives the same null, Require gets false, and Check(nullptr) throws the same error. Inside the try block the exception still reaches the handler that calls Abandon and rethrows. PQenterPipelineMode stays ahead of the try block, so its failure still leaves without Abandon. In AwaitSync a null and a status other than PGRES_PIPELINE_SYNC both remain errors.

The conditional sync points need care. Outside a transaction one follows every statement, and inside one a single sync follows them all. Those tests combine the mode with the call today, and splitting them into an if on inTransaction with a Require inside keeps the short circuit: PQpipelineSync is still not called in the mode that does not want it. There is one small difference of timing. A surplus result in AwaitEnd is cleared after the error has been thrown instead of just before, but that error is built from a null result, so the surplus one plays no part in it.

I considered going further and splitting the reading loop into a function per statement. That would move the handling of prepared names and of refusals as well, which is a larger rearrangement than the duplication calls for. The backend interface promises that a series throws only for a failed connection or for an exception from events let run while waiting. Leaving the loop in place makes it easy to see that this promise still holds.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a real server. A series inside a transaction with a refused middle statement should report that refusal and mark the later statements as skipped, while the same series outside a transaction should run every statement. A session ended by the server during a series should throw rather than return outcomes. A text of several statements given to Execute should still return its last result, and a bulk load should still start, which covers the COPY exit of AwaitLast.

@@ -173,10 +173,14 @@
     throw BulkLoadError(e.number, e.description, failed);
   }
 
+  // Whether `st` is the status of a statement the server carried out.
+  static bool Succeeded(ExecStatusType st) {
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+  }
+
   // Throws when `r` is not a success.
   void Check(PGresult* r) {
-    const auto st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return;
+    if (Succeeded(r ? PQresultStatus(r) : PGRES_FATAL_ERROR)) return;
     const ErrorInfo e = Describe(r);
     throw Error(e.number, e.description);
   }
@@ -248,36 +252,34 @@
     // What each statement prepares on its way, if anything.
     std::vector<Preparation> preparing(sqls.size());
     ++pipelineCount_;
-    if (!PQenterPipelineMode(conn_)) Check(nullptr);
+    Require(PQenterPipelineMode(conn_));
     try {
       for (size_t i = 0; i < sqls.size(); ++i) {
         preparing[i] = Send(sqls[i], inTransaction);
-        if (!inTransaction && !PQpipelineSync(conn_)) Check(nullptr);
-      }
-      if (inTransaction && !PQpipelineSync(conn_)) Check(nullptr);
-      if (!Flush()) Check(nullptr);
+        if (!inTransaction) Require(PQpipelineSync(conn_));
+      }
+      if (inTransaction) Require(PQpipelineSync(conn_));
+      Require(Flush());
       for (size_t i = 0; i < sqls.size(); ++i) {
         const Preparation& p = preparing[i];
         if (p.preparing) {
           // The preparation's answer; a text the server refuses to prepare
           // is the statement's refusal, and its execution is skipped.
-          Result r = AwaitNext();
-          if (!r) Check(nullptr);
+          Result r = AwaitAnswer();
           const auto st = PQresultStatus(r.get());
           Prepared& kept = prepared_[*p.key];
           if (kept.name == p.name) kept.ready = st == PGRES_COMMAND_OK;
           if (st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_ABORTED)
             out[i].error = Describe(r.get());
-          if (AwaitNext()) Check(nullptr);
+          AwaitEnd();
         }
-        Result r = AwaitNext();
-        if (!r) Check(nullptr);  // the connection failed
+        Result r = AwaitAnswer();
         const auto st = PQresultStatus(r.get());
         if (out[i].error) {
           // refused at its preparation
         } else if (st == PGRES_PIPELINE_ABORTED) {
           out[i].skipped = true;
-        } else if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) {
+        } else if (Succeeded(st)) {
           out[i].rows = Rows(r.get(), &out[i].rowsAffected);
         } else {
           out[i].error = Describe(r.get());
@@ -285,11 +287,11 @@
           // the text is prepared anew the next time it is met.
           if (p.key) ForgetIfChanged(*p.key, p.name, *out[i].error);
         }
-        if (AwaitNext()) Check(nullptr);  // each statement's answers end with nothing
+        AwaitEnd();
         if (!inTransaction) AwaitSync();
       }
       if (inTransaction) AwaitSync();
-      if (!PQexitPipelineMode(conn_)) Check(nullptr);
+      Require(PQexitPipelineMode(conn_));
     } catch (...) {
       Abandon();
       throw;
@@ -305,8 +307,7 @@
   Preparation Send(const std::string& sql, bool inTransaction) {
     const auto bound = ParameterizeLiterals(sql);
     if (!bound) {
-      if (!PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0))
-        Check(nullptr);
+      Require(PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
       return {};
     }
     const int n = static_cast<int>(bound->values.size());
@@ -324,9 +325,8 @@
     if (found == prepared_.end() || !(found->second.ready || (sentHere && inTransaction))) {
       if (prepared_.size() >= kMostPrepared && found == prepared_.end()) {
         // Enough texts kept on the session: this one goes unprepared.
-        if (!PQsendQueryParams(conn_, bound->text.c_str(), n, types.data(), values.data(), nullptr,
-                               nullptr, 0))
-          Check(nullptr);
+        Require(PQsendQueryParams(conn_, bound->text.c_str(), n, types.data(), values.data(),
+                                  nullptr, nullptr, 0));
         return {};
       }
       // A new name each time: a preparation whose answer was never read
@@ -334,16 +334,15 @@
       if (found == prepared_.end()) found = prepared_.emplace(std::move(key), Prepared{}).first;
       found->second.name = "tovrak_" + std::to_string(++preparedCount_);
       found->second.pipeline = pipelineCount_;
-      if (!PQsendPrepare(conn_, found->second.name.c_str(), bound->text.c_str(), n, types.data()))
-        Check(nullptr);
+      Require(PQsendPrepare(conn_, found->second.name.c_str(), bound->text.c_str(), n,
+                            types.data()));
       found->second.ready = false;
       preparing.preparing = true;
     }
     preparing.key = &found->first;
     preparing.name = found->second.name;
-    if (!PQsendQueryPrepared(conn_, found->second.name.c_str(), n, values.data(), nullptr, nullptr,
-                             0))
-      Check(nullptr);
+    Require(PQsendQueryPrepared(conn_, found->second.name.c_str(), n, values.data(), nullptr,
+                                nullptr, 0));
     return preparing;
   }
 
@@ -433,22 +432,16 @@
   // Collects the results of what was sent, up to the end or a COPY start.
   Result AwaitLast() {
     Result last;
-    while (true) {
-      while (PQisBusy(conn_)) {
-        Wait(POLLIN);
-        if (!PQconsumeInput(conn_)) break;  // lost: PQgetResult says so at once
-      }
-      PGresult* r = PQgetResult(conn_);
-      if (!r) break;
-      last.reset(r);
-      const auto st = PQresultStatus(r);
+    while (Result r = AwaitNext()) {
+      last = std::move(r);
+      const auto st = PQresultStatus(last.get());
       if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) break;
     }
     return last;
   }
 
-  // The next result of a pipeline, waited for; nullptr ends a statement's
-  // results (or tells that the connection failed).
+  // The next result, waited for; nullptr ends the results of what was sent,
+  // in a pipeline those of one statement (or the connection failed).
   Result AwaitNext() {
     while (PQisBusy(conn_)) {
       Wait(POLLIN);
@@ -457,10 +450,26 @@
     return Result(PQgetResult(conn_));
   }
 
+  // Throws the connection's error unless `ok`: for a call that must succeed
+  // and an answer that must come.
+  void Require(bool ok) {
+    if (!ok) Check(nullptr);
+  }
+
+  // The next result where a pipeline must bring one; never null.
+  Result AwaitAnswer() {
+    Result r = AwaitNext();
+    Require(r != nullptr);
+    return r;
+  }
+
+  // Reads the nothing that ends each statement's answers in a pipeline;
+  // a further result means the connection failed.
+  void AwaitEnd() { Require(!AwaitNext()); }
+
   // Reads a sync point's answer; anything else means the connection failed.
   void AwaitSync() {
-    Result sync = AwaitNext();
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) Check(nullptr);
+    Require(PQresultStatus(AwaitAnswer().get()) == PGRES_PIPELINE_SYNC);
   }
 
   // Waits for `events` on the socket. A server silent for a moment lets the
